When the answer to a bill delivery on the linked bill screen is lost, the follow-up check only asks whether the bill now reads delivered. If another counter delivered it meanwhile, this user is told "Bill Delivered Successfully!" although their own payment split was never stored. The check should claim success only when the bill's recorded moment of delivery is that of this delivery, including its first send when the same delivery is sent again. When the bill was delivered at another moment, claim no success and load the bill again, so that the user sees how it stands. Texts for answered deliveries stay as they are.

The weakness is in what happens after a lost answer. `delivBill` gives the gate a `write.probe` that calls `deliveryWasStored` with the look-up fields, and that function passes them to `delivery::deliveredOnServer`. The only thing it takes from the answer is `workStatus`, so the result is a plain yes or no: the bill is delivered, or it is not. Nothing in that result says who delivered it.

That is too little when two copies of the program work on the same bill. A bill that reads delivered after a lost answer may have been delivered by another counter, with another paid amount or another mode. The present code cannot tell the difference: `WriteFound::Saved` without `earlier` leads to "Bill Delivered Successfully!", and the kept request id is forgotten. The user then believes that the amounts they typed are on the server. For a payment screen that is the worst kind of wrong message, because nobody looks at the bill again.

The pieces for a better answer exist already. The delivery sends its `date` and `time`, and `delivery::billDeliveredBy` compares the moment the server keeps for the bill with the moment a delivery was sent. It answers with a `WriteCheck::Seen`, which has a third state for a record that another write could explain. `WriteGate::Write` takes such a check as `look`, in place of `probe`. The class also declares `deliveryWasStored` with a `sentAt` parameter and a `WriteCheck::Seen` result, so the one-parameter definition here does not match its own declaration and has to follow it in any case.

So `deliveryWasStored` becomes a thin call to `billDeliveredBy`, with the same `statusOf` as today and `sentAt` as the extra argument. I considered comparing the amounts of the looked-up bill with the ones sent, but two counters can easily type the same full payment, and equal amounts would prove nothing. The moment is a much better mark, and the helper for it is already there.

The moment needs some care with precision. `now` is built from `micros / 1000`, so it carries milliseconds, while the request sends `HH:mm:ss`. I build `now` from whole seconds instead, so that the value handed to the check is exactly the value that was sent. The texts in the `date` and `time` fields do not change, because formatting to seconds drops the fraction anyway.

A resend is the less obvious case. `requestIdFor` hands back the id of the same delivery sent before while its outcome is not known, and the server takes a delivery once per request id. If the first send did arrive, the server keeps the first moment, and the resend changes nothing. A check that knows only the moment of the second press would then call the user's own delivery somebody else's.

The first moment is available without storing anything new, because the request id built here begins with the microseconds of its press, followed by an underscore. `firstMomentOf` reads that leading number back and falls back to `now` when it is not a number. The id may come from another screen, and I still have to check that ids made there start the same way. If they start with some other number, the derived moment simply matches nothing, and the result stays on the cautious side.

When the two moments differ, the look becomes `lookForEither`. It asks for the latest send first, and only when that look is unclear does it ask again with the first moment. The alternative is to send the first moment again with the resend, which would need just one look. I reject that, because a delivery pressed again an hour later would be recorded an hour too early, and the recorded date probably matters for the day's takings. The extra read happens only for a resend whose bill reads delivered at some other moment.

Take a bill that this screen sends at 10:41:55 and whose answer is lost, while another counter's delivery is stored at 10:42:07. Under the present lines the probe sees the delivered status and answers true, the outcome is `Saved`, and the user reads "Bill Delivered Successfully!". Under the new lines the moments differ, the look is unclear, and the gate says what it found. This screen adds no success text, keeps the request id and loads the bill again.

Now take a resend. The first press has 1760000000123456 microseconds, so its id starts with that number, and the second press has 1760000060500000. The new `now` is second 1760000060 and `firstAt` is second 1760000000. If the server took the first send, the look for 1760000060 is unclear, the look for 1760000000 answers true, and the success text is right. For a first press both values are second 1760000000, so the second look is never set up.

The unclear outcome also needs an answer from the screen. Today `found` being `Unknown` does nothing, which is right when no read got through. An unclear result is different, because a read did show the bill as delivered, so the figures on the screen are out of date. Loading the bill again lets the user look at it, and leaves no stale form that invites another press. The typed split is lost with that reload, but it could not be applied to a delivered bill anyway.

The handling of outcomes is a long chain of branches that mixes notices, the `reload` flag and two separate places that forget the request id. Adding one more case there would make it harder to see which outcomes settle the delivery. I therefore move the decision into `verdictOf`, which returns the notice, whether to reload and whether the delivery is settled. `delivBill` then only carries that out. The existing rules stay the same: a result without an answer keeps the id, any answer without a check forgets it, and a saved check forgets it too.

Two details must survive that move. An answer that is JSON but not an object has no `success` and no `message`, and `RawJson::value` gives a missing value for it, so it still ends in "Bill Delivery Failed: " with an empty message. A 200 whose body cannot be parsed still says "Network error. Please try again." and still counts as answered. The look must also hold nothing of the screen, because it may run after the screen has closed. Both lambdas capture the fields and the moments by value, and `lookForEither` takes its two looks by value, so its coroutine frame owns them.

One limit remains. With three sends of the same delivery, a check made for the third knows the first and the third moment, but not the second. It then reports a look-alike instead of a success, which is cautious and never a false claim. Tests should pin a lost answer with the bill delivered at the sent moment, one with it delivered at another moment, where no success text appears and the bill is loaded again, and a resend whose first send was the one stored. The notices for answered deliveries deserve a check as well, since their code moves.

@@ -35,6 +35,53 @@
     for (QChar ch : text)
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) out += ch;
     return out;
+}
+
+// The moment the delivery with `requestId` was first sent, which its id begins with (in
+// microseconds); `now` when the id does not begin with a number.
+QDateTime firstMomentOf(const QString& requestId, const QDateTime& now) {
+    bool read = false;
+    const qint64 micros = requestId.section(QLatin1Char('_'), 0, 0).toLongLong(&read);
+    return read ? QDateTime::fromSecsSinceEpoch(micros / 1000000) : now;
+}
+
+// What `latest` sees, unless that is a look-alike: then what `first` sees. Holds both looks
+// itself, as it may run after the screen has closed.
+QCoro::Task<WriteCheck::Seen> lookForEither(WriteCheck::Look latest, WriteCheck::Look first) {
+    const WriteCheck::Seen seen = co_await latest();
+    if (!seen.isUnclear()) co_return seen;
+    co_return co_await first();
+}
+
+// What a delivery's outcome means for the screen.
+struct DeliveryVerdict {
+    std::optional<PaymentNotice> notice;  // none: the gate has said what there is to say
+    bool reload = false;                  // the server's bill is no longer the one shown
+    bool settled = false;                 // the next delivery goes with a new request id
+};
+
+DeliveryVerdict verdictOf(const WriteGate::Outcome& outcome) {
+    const PaymentNotice done{QStringLiteral("Bill Delivered Successfully!"), NoticeKind::success};
+    const PaymentNotice already{QStringLiteral("Already delivered (no changes)."), NoticeKind::help};
+    if (outcome.found) {
+        // Delivered, but perhaps by another copy of the program: the user looks at the bill as it is now.
+        if (outcome.unclear) return {std::nullopt, true, false};
+        if (*outcome.found != WriteFound::Saved) return {};
+        // Found delivered by an earlier delivery with other figures: this one was not sent.
+        return {outcome.earlier ? already : done, true, true};
+    }
+    const ApiResult& r = outcome.result;
+    const std::optional<RawJson> json = r.answered() ? RawJson::parse(r.body) : std::nullopt;
+    if (!r.answered() || (r.status == 200 && !json))
+        return {PaymentNotice{QStringLiteral("Network error. Please try again."), NoticeKind::failure}, false, r.answered()};
+    if (r.status != 200)
+        return {PaymentNotice{QStringLiteral("Server error: ") + QString::number(r.status), NoticeKind::failure}, false, true};
+    if (json->value(u"success").isTrue())
+        return {json->value(u"already_delivered").isTrue() ? already : done, true, true};
+    const QString refusal = json->value(u"message").text();
+    // Done by an earlier send.
+    if (delivery::saysDeliveredAlready(refusal)) return {already, true, true};
+    return {PaymentNotice{QStringLiteral("Bill Delivery Failed: ") + refusal, NoticeKind::failure}, false, true};
 }
 }  // namespace
 
@@ -188,7 +235,8 @@
     emit changed();
     const qint64 micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+    // In whole seconds, as it is sent: the check compares it with the moment the server keeps.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(micros / 1000000);
     // The bill by its full number, as every screen that writes to it names it.
     const QString target = WriteGate::targetOf(QStringLiteral("bill"), {args.branchCode, billNumber});
     const QString key =
@@ -218,9 +266,9 @@
     };
     // When the answer is lost the bill, looked up again, shows whether it was
     // delivered before anything is sent to it again, from here or another
-    // screen. The loaded bill (not delivered, as checked above) is what the
-    // look compares with. Built before the co_await: GCC 12 mishandles such
-    // temporaries inside one.
+    // screen. The moment sent is what the look compares with: a bill delivered
+    // at another one may be another copy's work. Built before the co_await:
+    // GCC 12 mishandles such temporaries inside one.
     const QPointer<QObject> owner(this);
     const WriteCheck::Post post = [this](const Notice& n) { notice(n.message, n.kind); };
     WriteGate::Write write;
@@ -228,44 +276,20 @@
     write.description = QStringLiteral("the bill's delivery");
     write.key = key;
     write.limit = limit(25s);
-    write.probe = [lookup = lookupFields()] { return deliveryWasStored(lookup); };
+    write.look = [lookup = lookupFields(), now] { return deliveryWasStored(lookup, now); };
+    // Sent before with the same request id: the server may have taken that send and kept its moment.
+    const QDateTime firstAt = firstMomentOf(requestId, now);
+    if (firstAt != now) {
+        const WriteCheck::Look first = [lookup = lookupFields(), firstAt] { return deliveryWasStored(lookup, firstAt); };
+        write.look = [latest = write.look, first] { return lookForEither(latest, first); };
+    }
     write.send = [fields] { return ApiClient::instance().postForm(kDeliverPath, fields, limit(25s)); };
     const WriteGate::Outcome outcome = co_await WriteGate::send(owner, post, write);
     if (!self) co_return;
-    const ApiResult& r = outcome.result;
-    const std::optional<RawJson> json = r.answered() ? RawJson::parse(r.body) : std::nullopt;
-    bool reload = false;
-    const QString refusal = json && json->isObject() ? json->value(u"message").text() : QString();
-    if (outcome.found) {
-        const WriteFound found = *outcome.found;
-        if (found == WriteFound::Saved) {
-            delivery::forgetRequestId(target);
-            // Found delivered by an earlier delivery with other figures: this one was not sent.
-            if (outcome.earlier)
-                notice(QStringLiteral("Already delivered (no changes)."), NoticeKind::help);
-            else
-                notice(QStringLiteral("Bill Delivered Successfully!"), NoticeKind::success);
-            reload = true;
-        }
-    } else if (!r.answered() || (r.status == 200 && !json)) {
-        notice(QStringLiteral("Network error. Please try again."), NoticeKind::failure);
-    } else if (r.status != 200) {
-        notice(QStringLiteral("Server error: ") + QString::number(r.status), NoticeKind::failure);
-    } else if (json->isObject() && json->value(u"success").isTrue()) {
-        if (json->value(u"already_delivered").isTrue())
-            notice(QStringLiteral("Already delivered (no changes)."), NoticeKind::help);
-        else
-            notice(QStringLiteral("Bill Delivered Successfully!"), NoticeKind::success);
-        reload = true;
-    } else if (delivery::saysDeliveredAlready(refusal)) {
-        // Done by an earlier send.
-        notice(QStringLiteral("Already delivered (no changes)."), NoticeKind::help);
-        reload = true;
-    } else {
-        notice(QStringLiteral("Bill Delivery Failed: ") + json->value(u"message").text(), NoticeKind::failure);
-    }
-    if (!outcome.found && r.answered()) delivery::forgetRequestId(target);
-    if (reload) {
+    const DeliveryVerdict verdict = verdictOf(outcome);
+    if (verdict.settled) delivery::forgetRequestId(target);
+    if (verdict.notice) notice(verdict.notice->text, verdict.notice->kind);
+    if (verdict.reload) {
         co_await fetchBillDetails();
         if (!self) co_return;
     }
@@ -281,14 +305,14 @@
             {QStringLiteral("fy_year"), fyYear}};
 }
 
-QCoro::Task<std::optional<bool>> BillPaymentLinkScreenState::deliveryWasStored(FormFields lookup) {
+QCoro::Task<WriteCheck::Seen> BillPaymentLinkScreenState::deliveryWasStored(FormFields lookup, QDateTime sentAt) {
     const delivery::StatusOf statusOf = [](const RawJson& answer) -> std::optional<QString> {
         if (!answer.value(u"success").isTrue()) return std::nullopt;
         const auto figures = BillFigures::read(answer);
         if (!figures) return std::nullopt;
         return figures->workStatus;
     };
-    co_return co_await delivery::deliveredOnServer(kLookupPath, lookup, limit(25s), statusOf);
+    co_return co_await delivery::billDeliveredBy(kLookupPath, lookup, limit(25s), statusOf, sentAt);
 }
 
 QCoro::Task<> BillPaymentLinkScreenState::billPrint() {
